Every test program creates a fresh home folder for itself and leaves it behind when it ends, so repeated runs fill the temporary directory with old `tavimere-test-` folders, browser profiles included. A test program that exits normally should clean up its own home as far as it can, even if a browser process is still writing there for a moment. A forked child must not take the home away from its parent. For looking into a failure, setting `TAVIMERE_KEEP_TEST_HOME` to a non-empty value should keep the home, including the folders that a reset moves aside, and say on stderr where it is.

`prepareTestHome` builds the root once per process, points the environment at it and returns the string. Nothing there arranges for the folder to go away again. The only cleanup is in `resetTestHome`, which clears the subfolders between cases and then needs the root to go on existing. A program run ten times therefore leaves ten roots behind, and the ones from window tests probably hold whole browser profiles.

The cleanup belongs next to the creation, because that is the one place that knows a folder was made. Asking each test program to clean up would mean touching every main function, and a forgotten one would leak without anyone noticing. I use a function-local static object in `prepareTestHome` whose destructor removes the folder. It is built on the first call only, so programs that never ask for a home are not affected.

The order of destruction matters here. An `std::atexit` handler registered inside the lambda that initialises `root` would run after `root` is destroyed, because the string's own destructor is registered later, when its initialisation completes. A second static declared after `root` is destroyed before it, and the object also holds its own copy of the path, so it does not depend on that order at all. Function-local statics that are constructed after the first call to `prepareTestHome` are destroyed before the remover, so they still find the folder in place.

A forked child is the dangerous case. It inherits the constructed static, and if it ends through `exit`, its destructors run and would delete the home that the parent is still using. The hostile-site tests inspect a child's exit status, so child processes do occur in this suite, although I still have to check which of them fork without an exec. The object stores the result of `getpid()` at construction and does nothing in its destructor when the current process is a different one. A child that calls `prepareTestHome` for the first time itself becomes the owner of its own folder, which is right.

The comment in `resetTestHome` already says that a browser process may still be writing its profile. The same can happen at exit, where `remove_all` may fail because a file appears in a directory it has just emptied. I try up to five times with 100 ms between attempts, so the worst case adds 400 ms of pauses. The overload with an `std::error_code` reports filesystem errors without throwing, which is what a destructor needs. If the last attempt fails too, the rest stays behind and the test result is not affected.

Removing the home also takes away evidence that is useful after a failure, so there has to be a way to keep it. `TAVIMERE_KEEP_TEST_HOME` follows the `TAVIMERE_` prefix of the variables this code already reads, and an empty value counts as unset. Keeping only the root would be half a feature, because `resetTestHome` deletes what the earlier cases wrote. With the variable set, the folders moved aside therefore stay as well. The later `remove_all` on `root + sub` remains unconditional, so a case still starts from fresh folders even if the rename fails.

Take a root of `/tmp/tavimere-test-ab12CD/` and one reset. Today the reset moves `home` to `old-home-1` and deletes it, does the same for `data` as `old-data-2`, and the root is still there after exit. With the new lines and no variable set, the reset behaves the same and the root is gone after a normal exit. With `TAVIMERE_KEEP_TEST_HOME=1`, `old-home-1` and `old-data-2` survive inside the root, and stderr ends up with `test home kept: /tmp/tavimere-test-ab12CD/`.

A process that crashes or calls `_exit` runs no static destructors, so its home still stays, which is acceptable and even helpful after a crash. A test should start a small child program that calls `prepareTestHome` and exits, then check that the folder is gone, and that it exists when the variable is set. A second one should fork, let the child call `exit`, and check that the parent's home is still there.

@@ -1,16 +1,54 @@
 #include "TestHome.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace tavimere::test {
 
 namespace {
+// TAVIMERE_KEEP_TEST_HOME (any non-empty value) leaves the home in place for a look at it.
+bool keepTestHome() {
+    const char* s = std::getenv("TAVIMERE_KEEP_TEST_HOME");
+    return s && *s;
+}
+
+// Removes the home when the process that made it exits. A forked child inherits this object
+// but not the home: its exit leaves the folder to the parent.
+class HomeRemover {
+public:
+    explicit HomeRemover(const std::string& path) : path_(path), owner_(::getpid()) {}
+    HomeRemover(const HomeRemover&) = delete;
+    HomeRemover& operator=(const HomeRemover&) = delete;
+    ~HomeRemover() {
+        if (::getpid() != owner_) return;
+        if (keepTestHome()) {
+            std::fprintf(stderr, "test home kept: %s\n", path_.c_str());
+            return;
+        }
+        // A browser process on its way out may still add files: a few tries, then let it be.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::error_code failed;
+            fs::remove_all(path_, failed);
+            if (!failed) return;
+        }
+    }
+
+private:
+    const std::string path_;
+    const pid_t owner_;
+};
+
 void pointEnvironmentAt(const std::string& root) {
     for (const char* sub : {"home", "data", "config", "tmp"}) fs::create_directories(root + sub);
     setenv("HOME", (root + "home").c_str(), 1);
@@ -30,6 +68,7 @@
         pointEnvironmentAt(r);
         return r;
     }();
+    static const HomeRemover remover(root);
     return root;
 }
 
@@ -39,11 +78,11 @@
     for (const char* sub : {"home", "data", "config", "tmp"}) {
         // A browser process of an earlier case may still be writing its profile in here: the
         // folder is moved aside in one step (late writes land there) and removed as far as
-        // it goes, and the case starts from a fresh one.
+        // it goes (or left there when the home is kept), and the case starts from a fresh one.
         const std::string aside = root + "old-" + sub + "-" + std::to_string(++round);
         std::error_code ignored;
         fs::rename(root + sub, aside, ignored);
-        fs::remove_all(aside, ignored);
+        if (!keepTestHome()) fs::remove_all(aside, ignored);
         fs::remove_all(root + sub, ignored);
     }
     pointEnvironmentAt(root);
